When the display is lost, the debug output says that the program is ending and later that it has ended, but nothing about what happened in between. An output that is still running, platform requests that could not be cancelled, an exit handler that was not registered and a handover from another thread all go unreported, so a slow or stuck exit cannot be explained. The debug output should report these outcomes and how long the steps took. The ordinary exit should report its finishing steps too. Existing messages, waits, results and the exit code stay as they are.

EndOnDisplayLoss writes two messages on the GUI thread: "the display is gone: ending the program the orderly way" before the work, and "ended without the display" after it. Between them it calls DisplayGone and FinishProgram, and it drops the bool that FinishProgram returns. The last message is therefore the same whether the broadcast and the recording finished cleanly or an output was still running when `_exit(0)` ended the process. With an exit code that is always 0, the debug output is the only place where the difference can show.

FinishProgram itself is silent. It waits in FinishBroadcast with ExitWaitMs, which is 3000, and RecordingExitWaitMs, which is 60000, so an exit can legitimately take about a minute when a recording is behind. Someone watching the program cannot tell that wait from a hang. I want one message before the wait that states both limits, and one after it that gives the result and the elapsed time. If the program sticks, the last message then narrows down the step.

The cancellation step has a quiet gap as well. If the session is null, or QueryInterface does not return IVeskUaiLoginControl, the `if` body is skipped and nothing records that CancelAllRequests was not called. That interface is optional for a session, so its absence is not an error, but it matters when a later teardown waits on the network. I report three cases separately: cancelled, no session, and no login control. ConfigurationStore::Save returns nothing, so I can only say that the step is over and give the total time; the message must not claim that the file was written.

The path for other threads needs its own messages. When another thread arrives here while the window is armed, it queues EndOnDisplayLoss on the GUI thread and then pauses forever. If invokeMethod returns false, no end is queued, the thread still pauses, and today nobody learns why the process stays alive. I check that result and report it. I keep the pause even then, because changing how the process ends is a separate decision. A thread that arrives while `ending` is already true gets a different message, since it is only waiting for an end that is under way. The early return for the unarmed case stays silent, because that is the ordinary exit.

In ArmEndOnDisplayLoss, the result of std::atexit goes into handlerRegistered and no further. If registration fails, an `exit()` after the display is lost does not reach EndOnDisplayLoss, and the orderly end is skipped without a trace. I report the failure at the moment of arming, when it can still be noticed. The flag stays false in that case, so a later call to arm tries the registration again, as it does now.

I considered putting all the reporting into EndOnDisplayLoss, where the two messages already are. That would leave the ordinary exit silent, and main calls FinishProgram directly for that exit with the same waits. It would also hide which step used the time, because EndOnDisplayLoss sees only the total. So FinishProgram reports its own steps, and EndOnDisplayLoss adds only what it alone knows: how long DisplayGone took, and that the process ends under an unfinished output. The visible consequence is that an ordinary exit also writes these messages to stderr, which is intended.

For timing I use std::chrono::steady_clock, so a change of the system clock during the exit cannot distort the figures. A small helper turns a start time into text such as "40 ms". It allocates a std::string, which is acceptable here: this code already runs in an exit handler that calls into Qt and the configuration store. WriteDebugLine takes a std::string_view and writes before it returns, so passing a temporary string is safe.

Take a lost display with a recording that is still unfinished when FinishBroadcast returns false after 60010 ms. Today these functions write only the two messages above. With the change, the window's step and the two limits appear first, then "the end: an output, a platform call or a recording is unfinished after 60010 ms", the cancellation, the total after the settings, and a statement that the process ends under an unfinished output. "ended without the display" still comes last. For an ordinary exit with a null session where FinishBroadcast returns true after 40 ms, FinishProgram writes nothing today; it will say that the broadcast and recordings finished after 40 ms and that there is no session whose requests could be cancelled.

A test should pin down that FinishProgram still returns exactly what FinishBroadcast returned, that the display-loss path still exits with code 0, and that "ended without the display" remains a message of its own, since a script may look for it. Elapsed times should be matched as a number followed by "ms", not as fixed values. The three cancellation messages can be checked with a null session, a session without the login control and one that has it.

@@ -9,9 +9,11 @@
 
 #include <VeskUai/VeskUai.h>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,13 @@
 pthread_t guiThread;
 bool handlerRegistered = false;
 
+// The time since start as the debug lines give it: "40 ms".
+std::string ElapsedSince(std::chrono::steady_clock::time_point start)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 void EndOnDisplayLoss()
 {
     if (!pthread_equal(pthread_self(), guiThread)) {
@@ -30,8 +39,14 @@
         }
         // Qt's Wayland platform ends the process from its event thread too: the end runs on the GUI
         // thread, and this thread waits for it to end the process.
-        if (!ending.load()) {
-            QMetaObject::invokeMethod(qApp, &EndOnDisplayLoss, Qt::QueuedConnection);
+        if (ending.load()) {
+            platform::WriteDebugLine("another thread wants to exit while the program is ending: it waits");
+        } else {
+            platform::WriteDebugLine("the display is gone, noticed off the GUI thread: handing the end over to it");
+            if (!QMetaObject::invokeMethod(qApp, &EndOnDisplayLoss, Qt::QueuedConnection)) {
+                // This thread waits all the same, so the process may stay: say why.
+                platform::WriteDebugLine("the end could not be handed over to the GUI thread");
+            }
         }
         for (;;) {
             pause();
@@ -43,8 +58,13 @@
     }
     ending.store(true);
     platform::WriteDebugLine("the display is gone: ending the program the orderly way");
+    const auto start = std::chrono::steady_clock::now();
     window->DisplayGone();
-    FinishProgram(*window, armedSession);
+    platform::WriteDebugLine("the window has let go of the display after " + ElapsedSince(start));
+    if (!FinishProgram(*window, armedSession)) {
+        // The exit code is 0 either way: only this line tells the two ends apart.
+        platform::WriteDebugLine("the process ends although not everything has finished");
+    }
     platform::WriteDebugLine("ended without the display");
     std::fflush(nullptr);
     // Nothing else runs: windows, libobs and Qt would all reach for the display that is gone.
@@ -55,15 +75,28 @@
 
 bool FinishProgram(VeskLiveMainWindow &window, IVeskUaiSession *session)
 {
+    const auto start = std::chrono::steady_clock::now();
+    platform::WriteDebugLine("the end: waiting up to " + std::to_string(ExitWaitMs) + " ms for the broadcast and " +
+                             std::to_string(RecordingExitWaitMs) + " ms for recordings");
     const bool finished = window.FinishBroadcast(ExitWaitMs, RecordingExitWaitMs);
+    platform::WriteDebugLine((finished ? "the end: broadcast and recordings finished after "
+                                       : "the end: an output, a platform call or a recording is unfinished after ") +
+                             ElapsedSince(start));
     // Nothing that is torn down from here on waits on the network.
     IVeskUaiLoginControl *control = nullptr;
     if (session != nullptr &&
         SUCCEEDED(session->QueryInterface(IID_IVeskUaiLoginControl, reinterpret_cast<void **>(&control)))) {
         control->CancelAllRequests();
         control->Release();
+        platform::WriteDebugLine("the end: platform requests cancelled");
+    } else if (session != nullptr) {
+        platform::WriteDebugLine("the end: the session has no login control, platform requests not cancelled");
+    } else {
+        platform::WriteDebugLine("the end: no session, no platform requests to cancel");
     }
     ConfigurationStore::Save();
+    // Save() does not tell whether it succeeded: the line says only that the step is over.
+    platform::WriteDebugLine("the end: done with the settings, " + ElapsedSince(start) + " in all");
     return finished;
 }
 
@@ -75,6 +108,9 @@
     if (!handlerRegistered) {
         // Registered last, so it runs first: before any static object of the process is destroyed.
         handlerRegistered = std::atexit(EndOnDisplayLoss) == 0;
+        if (!handlerRegistered) {
+            platform::WriteDebugLine("no exit handler: an exit() on display loss will skip the orderly end");
+        }
     }
     SetDisplayLossEnd(EndOnDisplayLoss);
 }
